The two slow typed tests for partitioned tables do far more work than their checks need. The store-under-failure test walks the whole table before each of its 300 keys, so its cost grows with the square of the key count. Both it and the memory limit test build the same keys again and again, which is costly for long text keys. Make these loops cheaper, so that the suite stays quick to run and more keys can be afforded later. Every present check must stay as strict as it is, and anything the faster comparison newly relies on needs a test of its own.

The expensive part of StoringLeavesTheTableAsItWas is the line that takes `before = look(table)` at the top of the loop over n. It runs for every key, whether or not a failure follows, and `look` visits every record in the table and turns each key back into its number. Before key n there are n records, so one round visits 0 + 1 + ... + 299 = 44,850 records just for the snapshots. The round runs twice, once for each value of `allLater`, and the whole test runs for four table types.

The snapshot itself can't be dropped or taken lazily. A failure is only known after the attempt, and by then a faulty table would already be changed. So some description of the state before the attempt has to exist for every key. What can change is how that description is kept up to date from one key to the next.

The table offers a natural unit for this. Each key belongs to one part, `part_of` gives its number, and `begin(index)` walks that part alone. Storing a key changes the records of its own part and of no other. If I keep one `Seen` per part, then after a successful store I only have to walk the part of that key again. The other three snapshots still describe their parts.

The test makes its table with 4 parts. If the 300 keys spread evenly, each part ends with 75 records, and walking the home part again after each store visits 4 × (1 + 2 + ... + 75) = 11,400 records instead of 44,850. The spread is probably not exactly even, but the saving stays near a factor of four. The cost is still quadratic, only with a smaller constant, and for 300 keys that is good enough.

I considered an expected list built purely from what the test inserted, with no walking at all. It would be cheaper still, but the present check also compares the order in which the records are walked, and the test can't predict the bucket order of a table that isn't ordered. Sorting both sides would lose that, so a failed store that shuffled records would go unnoticed. I don't want to weaken the check for speed.

For the same reason the comparison after a failure keeps its present form. It still calls `look(table)` for a complete walk and compares size, numbers, data, sums and order. The only difference is the right-hand side, which `PartsSeen::whole()` now puts together from the kept parts. Joining them copies small tuples and decodes no keys, and it happens only when a failure was really answered, not for every key.

This way of keeping the snapshot is even a little stricter in one respect. Today, if a successful store of one key disturbed a record in a foreign part, the next `look` would silently accept the damage as the new starting point. With kept parts, the stale snapshot of the foreign part disagrees with the table at the next failure. To catch the case where no failure follows, I also compare the whole table with the kept parts once after the loop. In addition, the home part must have grown by exactly one record after each store, which ties the answer of `part_of` to where the record really went.

The shortcut rests on two properties: that the parts walked one after the other give the same sequence as the walk of the whole table, and that a store touches the part of its key alone. The interface documents the walk as going part by part, but the test shouldn't lean on that without showing it. A small typed test therefore stores 60 keys without any failures in a table of 16 parts and compares the kept parts with a fresh `look` before the first store and after every store. It adds full walks of its own, but over at most 60 records each, so it gives back little of what is saved. It would also point straight at the cause if the assumption ever broke, instead of leaving a confusing message in the failure test.

The second waste is in the keys. `store` calls `keyOf` on every attempt, the check after a failure calls it again, and so do the `count` check and the erase loop. For integers that is one multiplication. For the `std::string_view` table, though, the key is a `std::string`, and every fourth one is long. Key 3 is 263 letters followed by "#3", so each construction goes to the heap.

Key 3 also shows what the `insert_range` case adds. 3 % 5 is 3, so `store` builds the string, copies it into the braced list and copies it again into the vector. That is three long strings for each attempt. If the first attempt fails and the second stores, the present lines make six strings for the two attempts, one for `contains` and one for `count`: eight in all. With the key made once and passed in by reference, key 3 costs one string, and the second round of `allLater` finds it already made.

To pass the pair without a copy I use a one-element array of `std::pair<const Key &, int>`. An array is an input range, and `insert_range` takes each element apart with a structured binding, so a pair holding a reference works just as a pair holding a value does. The case still goes through `insert_range`, so the same operation is covered for all four table types.

`KeysMade` makes keys on demand, because the limit test doesn't know beforehand how many it needs. Its loop runs until 50 keys have been refused, and the number stored depends on the limit. The keys are kept across the three limits, so the larger limits reuse what the smaller ones made, and the loop with `find` reads them back instead of building them. I store them in a `std::deque` rather than a vector so that a reference to a key stays valid when later keys are added, which needs the `<deque>` include. The keys live in the test's own memory and don't count against the limit of the library.

In the limit test the checks themselves stay as they are: the error is still `no_memory`, the refused key must still be absent, the size must still match, and every stored key is still looked up on its own with `find`. I thought about `find_many` for that last loop, since it is meant for large tables. But replacing `find` would take away the coverage of the single lookup under a limit, so only the building of the keys goes away there.

One small thing fits the same purpose. `numbersInOrder` grows its vector step by step although the table knows its size, and in the limit test it collects every stored record of an ordered table. Reserving `table.size()` first avoids those reallocations and changes nothing in the result. Should the 300 keys ever be raised, the snapshots of the home part would again be the first cost to look at, and using more parts in that test would probably be the simplest remedy.

@@ -1,4 +1,6 @@
 // Partitioned tables on hosts that have no memory.
+#include <deque>
+
 #include "recording_tables.h"
 
 namespace cpp_test {
@@ -44,10 +46,68 @@
   this->locksLeft = recording.locksAlive();
 }
 
-// Inserts key `number` in one of all the ways there are.
-template <class Table>
-std::optional<errc> store(Table &table, int number) {
-  const auto key = keyOf<Table>(number);
+// The keys of a table by number. Each is made once, when it or a later one is first asked for:
+// long text is costly to build for every attempt. References to keys stay valid.
+template <class Table>
+class KeysMade {
+ public:
+  const auto &operator[](int number) {
+    const auto index = static_cast<std::size_t>(number);
+    while (keys_.size() <= index) {
+      keys_.push_back(keyOf<Table>(static_cast<int>(keys_.size())));
+    }
+    return keys_[index];
+  }
+
+ private:
+  std::deque<decltype(keyOf<Table>(0))> keys_;
+};
+
+// What look() shows of a table, kept part by part. A store changes the part of its key alone, so
+// after it only that part is walked again, and not the whole table.
+template <class Table>
+class PartsSeen {
+ public:
+  explicit PartsSeen(const Table &table) {
+    for (std::size_t part = 0; part < table.parts(); ++part) {
+      parts_.push_back(lookAt(table, part));
+    }
+  }
+
+  // Walks one part again.
+  void renew(const Table &table, std::size_t part) { parts_[part] = lookAt(table, part); }
+
+  std::size_t sizeOf(std::size_t part) const { return parts_[part].size; }
+
+  // The parts put together, to be compared with look().
+  Seen<Table> whole() const {
+    Seen<Table> all;
+    for (const auto &part : parts_) {
+      all.size += part.size;
+      all.records.insert(all.records.end(), part.records.begin(), part.records.end());
+    }
+    return all;
+  }
+
+ private:
+  static Seen<Table> lookAt(const Table &table, std::size_t part) {
+    Seen<Table> seen;
+    seen.size = table.part(part).size();
+    seen.records.reserve(seen.size);
+    for (auto at = table.begin(part); at != table.end(part); ++at) {
+      double sum = 0;
+      if constexpr (requires { table.sum(at); }) sum = table.sum(at);
+      seen.records.emplace_back(KeyKind<typename Table::key_type>::number(at->key), at->data, sum);
+    }
+    return seen;
+  }
+
+  std::vector<Seen<Table>> parts_;
+};
+
+// Inserts `key`, the one with the number `number`, in one of all the ways there are.
+template <class Table, class Key>
+std::optional<errc> store(Table &table, const Key &key, int number) {
   // The remainder picks the way: 7 uses find_or_insert, 8 insert_range and 9 the default branch,
   // so over 300 numbers each way is tried 60 times.
   switch (number % 5) {
@@ -57,8 +117,11 @@
       return errorOf(table.insert_or_assign(key, number));
     case 2:
       return errorOf(table.find_or_insert(key, number));
-    case 3:
-      return errorOf(table.insert_range(std::vector<std::pair<decltype(key), int>>{{key, number}}));
+    case 3: {
+      // The pair refers to the key, so that no text is copied.
+      const std::pair<const Key &, int> pairs[]{{key, number}};
+      return errorOf(table.insert_range(pairs));
+    }
     default:
       break;
   }
@@ -76,6 +139,7 @@
 template <class Table>
 std::vector<int> numbersInOrder(const Table &table) {
   std::vector<int> numbers;
+  numbers.reserve(table.size());
   auto walk = got(table.in_order());
   for (const auto entry : walk) {
     numbers.push_back(KeyKind<typename Table::key_type>::number(entry.key));
@@ -83,30 +147,55 @@
   return numbers;
 }
 
+// The snapshots of the next test rest on this: the parts walked one by one are the walk of the
+// whole table, and a store changes no part but that of its key.
+TYPED_TEST(PartitionedFailures, PartsWalkedAloneMakeUpTheWholeWalk) {
+  KeysMade<TypeParam> keys;
+  auto table = got(TypeParam::make(*this->library, {.expected = 4, .parts = 16}));
+  PartsSeen<TypeParam> seen(table);
+  ASSERT_EQ(look(table), seen.whole());
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(::testing::Message() << "key " << n);
+    const auto &key = keys[n];
+    ASSERT_FALSE(store(table, key, n).has_value());
+    seen.renew(table, table.part_of(key));
+    ASSERT_EQ(look(table), seen.whole());
+  }
+}
+
 TYPED_TEST(PartitionedFailures, StoringLeavesTheTableAsItWas) {
+  KeysMade<TypeParam> keys;
   for (const bool allLater : {false, true}) {
     auto table = got(TypeParam::make(*this->library, {.expected = 4, .parts = 4}));
+    // Each failed attempt at a key is compared with this snapshot: a failure must change nothing
+    // and leave the key absent.
+    PartsSeen<TypeParam> seen(table);
     std::vector<int> inserted;
     int failures = 0;
     for (int n = 0; n < 300; ++n) {
       SCOPED_TRACE(::testing::Message() << "key " << n);
-      // Each failed attempt at key n is compared with this snapshot: a failure must change nothing
-      // and leave key n absent.
-      const auto before = look(table);
+      const auto &key = keys[n];
       this->failEverywhere(
-          allLater, [&] { return store(table, n); },
+          allLater, [&] { return store(table, key, n); },
           [&] {
             ++failures;
-            ASSERT_EQ(look(table), before);
-            ASSERT_FALSE(table.contains(keyOf<TypeParam>(n)));
+            ASSERT_EQ(look(table), seen.whole());
+            ASSERT_FALSE(table.contains(key));
           });
       // An ASSERT inside the lambda only leaves the lambda, so the fatal failure is checked here
       // to end the test.
       if (this->HasFatalFailure()) return;
       // Where a way was repeated until it stored, it stored once.
-      ASSERT_EQ(table.count(keyOf<TypeParam>(n)), 1U);
+      ASSERT_EQ(table.count(key), 1U);
       inserted.push_back(n);
-    }
+      // Only the part of the key is walked again, and it has one record more.
+      const std::size_t home = table.part_of(key);
+      const std::size_t had = seen.sizeOf(home);
+      seen.renew(table, home);
+      ASSERT_EQ(seen.sizeOf(home), had + 1);
+    }
+    // No store changed a part that was not walked again after it.
+    ASSERT_EQ(look(table), seen.whole());
     // More than eight failures over 300 keys show that the injected failures reached the stores at
     // all.
     EXPECT_GT(failures, 8);
@@ -116,7 +205,7 @@
       EXPECT_EQ(numbersInOrder(table), inserted);
     }
     // Erasing 0, 2, ..., 298 removes 150 keys, each exactly once, which leaves 150.
-    for (int n = 0; n < 300; n += 2) ASSERT_EQ(got(table.erase(keyOf<TypeParam>(n))), 1U);
+    for (int n = 0; n < 300; n += 2) ASSERT_EQ(got(table.erase(keys[n])), 1U);
     EXPECT_EQ(table.size(), 150U);
     table.clear();
     // After clear, every block tagged "records" or "varkeys" must be back and no part lock may be
@@ -169,6 +258,8 @@
 TYPED_TEST_SUITE(PartitionedLimits, LimitedTables);
 
 TYPED_TEST(PartitionedLimits, AreMetWithATableThatGoesOn) {
+  // Kept for all limits: a larger one begins with the keys of the smaller ones.
+  KeysMade<TypeParam> keys;
   for (const std::uint64_t limit : {300'000U, 500'000U, 1'000'000U}) {
     SCOPED_TRACE(limit);
     const auto library = morva::extension::linked({.memory_limit = limit}).value();
@@ -179,14 +270,15 @@
     // The loop goes on past the first refusal until there are 50, since other parts may still have
     // room.
     for (int n = 0; refused < 50; ++n) {
-      const auto answer = table.insert(keyOf<TypeParam>(n), n);
+      const auto &key = keys[n];
+      const auto answer = table.insert(key, n);
       if (answer) {
         stored.push_back(n);
         continue;
       }
       ++refused;
       ASSERT_EQ(answer.error(), errc::no_memory);
-      ASSERT_FALSE(table.contains(keyOf<TypeParam>(n)));
+      ASSERT_FALSE(table.contains(key));
       ASSERT_EQ(table.size(), stored.size());
     }
     ASSERT_GT(stored.size(), 50U);
@@ -198,11 +290,11 @@
     if constexpr (requires { table.in_order(); }) {
       ASSERT_EQ(numbersInOrder(table), stored);
     }
-    for (const int n : stored) ASSERT_EQ(table.find(keyOf<TypeParam>(n))->data, n);
+    for (const int n : stored) ASSERT_EQ(table.find(keys[n])->data, n);
     table.clear();
     EXPECT_TRUE(table.empty());
     // Clear gives the memory back, so a new insert succeeds under the same limit.
-    ASSERT_TRUE(got(table.insert(keyOf<TypeParam>(1), 1)));
+    ASSERT_TRUE(got(table.insert(keys[1], 1)));
   }
 }
 
